A row can have a place on the map, and edits that remove rows must carry it along. The text that the removal tests compare does not contain that place, so a place that is lost or attached to the wrong row can go unnoticed. I want the tests to check places when many rows are removed at random, when a main row goes together with its row of the secondary overlay, when an overlay is removed, and when several removals are undone and redone in a row. Rows without a place must be checked as well. Existing checks stay.

The random removal test builds a list of row texts before the removal and another one after it, and requires that the second equals the first with the same rows erased. That comparison is only as good as the text. The fixture's `RowText` writes the angles, the order, the symbols, the appended fields and the error line, but it does not write the place on the map. A removal that shifts every column except the places would therefore pass this comparison.

A wrong place is an easy kind of mistake here, because a place is optional. `MapPlaceOf` returns an empty optional for a row that has none, so the data is sparse. Sparse data can go wrong in two ways when rows move up: a row can lose its place, or a row that never had one can inherit the place of its former neighbour. I want checks that catch both, which means the test rows need a mixture of places and gaps.

The overlay removal test has the same blind spot. After `UndoEdits` it checks the overlay count, the overlay kind and the dip of row 2, which is 20. After `RedoEdits` it checks that one row is loaded. None of these values depends on a place, so an undo that restores the overlay row without its place would satisfy all of them.

The obvious alternative is to extend `RowText`, so that every text comparison covers places at once. I decide against it because `RowText` belongs to the shared fixture, and I want to keep this to the removal tests. A separate list of places also gives a clearer failure, since it says directly that places are wrong and not that one of a dozen fields differs.

So I use two small helpers. `PlaceRowsOnMap` gives each row of a plot a place of its own, except rows 1, 4, 7 and so on. `MapPlacesByRow` reads the places of all loaded rows, including overlay rows, into a vector of optionals. The position in the vector stands for the row number minus one, exactly as it does in the list of texts.

The expected result should come from the model that is already there. `Without` sorts the removed rows in descending order and erases them one by one, so the lower indices stay valid. Nothing in that depends on the elements being strings; only its signature is tied to `Texts`. Making it a template over the element type lets it serve both lists, and the existing call still deduces `std::string`. A second copy of the erasing loop for places would be one more thing that could be wrong.

The values need some thought. Each place is `600000.25 + row` and `-7.5 * row`, so no two rows share one, and a place that slips by one row is visible. Both expressions are floating point because one operand is. The expected list is also read back from the store and not computed a second time, so the comparison does not rely on how a coordinate is stored, only on its being carried unchanged.

In the random test I set the places just before the list of removed rows is declared, after the error texts. The helper draws no random numbers, so with the fixed seed each round still generates the same rows and removes the same ones. Some error rows get a place too, for instance row 11, while error row 4 gets none. That is useful, since a row without a valid orientation can still be somewhere on the map.

Here is what the overlay test gives for its two rows. The helper leaves row 1 without a place and puts row 2 at 600002.25 and -15. If the undo restored row 2 with dip 20 but no place, the present checks would still see one overlay of the right kind and the right dip, and would pass. With the list compared as well, the expected second element is that place and the actual one is empty, so the test fails. After the redo, the list must contain the single empty entry of row 1.

The placement in that test has to come before `ChangeSymbols`. `SetMapPlace` is a direct change of the plot outside the undo steps, and the undo list detects such changes through a hash of the part that a step covers. Whether that hash includes places still has to be checked, but if they are set before the first edit, the question does not arise.

Several removals in a row need a test of their own, because each step then depends on the numbering that the previous one left. I take five main rows and one overlay row, so rows 2, 3, 5 and 6 have places. Deleting rows 1 and 3 must leave the places of old row 2, none, old row 5 and old row 6. Cutting the new row 2 removes the gap, and removing the overlay then takes away row 3, which is old row 6. What remains are the places of old rows 2 and 5, at 600002.25 and 600005.25.

I keep the expected list after each of these removals and walk through them backwards with `UndoEdits` and forwards with `RedoEdits`. The undo list keeps one step per edit and reverts the newest first, so each undo must reach the state just before it. After the third undo, `CanUndo` must be false, because the fixture starts without any history, and after the third redo `CanRedo` must be false. This also covers the delete item, the cut item and the overlay removal with the same data.

The secondary overlay is the remaining case where the rows that go are not simply the selected ones. `RowsToRemove` adds the overlay rows that belong to the selected main rows. With three main rows and a secondary overlay of three rows, deleting row 2 takes row 5 with it, and both have places under my scheme. The places left must be none, that of row 3, none, and that of row 6. Undo has to put two places back at positions that are not adjacent, which is a good test of the numbering.

I leave copy and paste out of this. What copied text does with places is a separate question, and in these tests a cut only needs to remove rows and bring them back. None of the existing expectations has to change: the texts, counts and overlay checks stay as they are, and the comparisons of places stand next to them. The program probably satisfies all of them already, since undo is documented to restore exactly what a step changed, so their value lies in guarding against a later change to how rows are stored.

@@ -22,8 +22,31 @@
 using EditRows = EditTest;
 using Texts = std::vector<std::string>;
 
-/// The model: rows as a vector of texts, some of them erased.
-Texts Without(Texts rows, std::vector<std::int32_t> removed) {
+/// The places on the map of the rows of a plot, from row 1; empty for a row that has none.
+using PlacesByRow = std::vector<std::optional<MapPlace>>;
+
+/// Gives rows 2, 3, 5, 6 and so on a place of their own. Rows 1, 4, 7 and so on are left without
+/// one, so that a place that ends up at a neighbouring row is noticed.
+void PlaceRowsOnMap(int slot) {
+    for (std::int32_t row = 1; row <= RecordOf(slot).NumLoadedData; ++row) {
+        if (row % 3 != 1) {
+            SetMapPlace(PlotOf(slot), row, MapPlace{600000.25 + row, -7.5 * row});
+        }
+    }
+}
+
+/// The places of all rows, those of overlays included. RowText does not have them.
+PlacesByRow MapPlacesByRow(int slot) {
+    PlacesByRow places;
+    for (std::int32_t row = 1; row <= RecordOf(slot).NumLoadedData; ++row) {
+        places.push_back(MapPlaceOf(PlotOf(slot).rows, row));
+    }
+    return places;
+}
+
+/// The model: rows as a vector of texts or of places, some of them erased.
+template <class Row>
+std::vector<Row> Without(std::vector<Row> rows, std::vector<std::int32_t> removed) {
     // Erasing from the highest row down keeps the lower 1-based indices valid. For example,
     // removing {2, 5} erases row 5 first, then row 2.
     std::sort(removed.rbegin(), removed.rend());
@@ -49,6 +72,9 @@
         for (std::int32_t row = 4; row <= 40; row += 7) {
             PlotOf(slot).rows.errorLines[row] = "bad " + std::to_string(row);
         }
+        // This draws no random numbers. Some of the error rows get a place too, such as row 11.
+        PlaceRowsOnMap(slot);
+        const PlacesByRow placesBefore = MapPlacesByRow(slot);
         std::vector<std::int32_t> removed;
         Texts before;
         for (std::int32_t row = 1; row <= 40; ++row) {
@@ -68,6 +94,8 @@
         // The remaining row texts must equal the model list with the same rows erased. The counts
         // must be recomputed from the rows left.
         EXPECT_EQ(after, Without(before, removed));
+        // The places move up with their rows, and rows without a place get none.
+        EXPECT_EQ(MapPlacesByRow(slot), Without(placesBefore, removed));
         EXPECT_EQ(RecordOf(slot).NumValidData, valid);
         // These plots have no overlays, so every loaded row is a main row.
         EXPECT_EQ(RecordOf(slot).NumLoadedData, RecordOf(slot).NumData);
@@ -92,6 +120,62 @@
     EXPECT_EQ(MapPlaceOf(PlotOf(slot).rows, 3), (MapPlace{0, 0}));
     RedoLastEdit();
     EXPECT_EQ(MapPlaceOf(PlotOf(slot).rows, 2), (MapPlace{0, 0}));
+}
+
+TEST_F(EditRows, PlacesOnTheMapFollowSeveralRemovalsBothWays) {
+    const int slot = NewPlanes({{10, 20}, {20, 60}, {30, 120}, {45, 200}, {60, 270}});
+    AddOverlay(kOverlayLines, 20, 50, CodeOfStyleRow(3));
+    PlaceRowsOnMap(slot);
+    // The places after each removal. Index 0 is the state before the first one.
+    std::vector<PlacesByRow> states = {MapPlacesByRow(slot)};
+    const auto expectWithout = [&](const std::vector<std::int32_t>& removed) {
+        states.push_back(Without(states.back(), removed));
+        EXPECT_EQ(MapPlacesByRow(slot), states.back());
+    };
+    SelectRows(slot, {1, 3});
+    EditSelection(kDeleteItem);
+    expectWithout({1, 3});
+    // The old row 4, which has no place, is row 2 by now.
+    SelectRows(slot, {2});
+    EditSelection(kCutItem);
+    expectWithout({2});
+    // The row of the overlay has moved up from row 6 to row 3.
+    RemoveOverlay();
+    expectWithout({3});
+    // The newest removal is undone first, and redone last.
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        UndoEdits();
+        EXPECT_EQ(MapPlacesByRow(slot), states[k - 1]) << "undo of removal " << k;
+    }
+    EXPECT_FALSE(CanUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        RedoEdits();
+        EXPECT_EQ(MapPlacesByRow(slot), states[k]) << "redo of removal " << k;
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(EditRows, PlacesOfTheSecondaryOverlayGoWithThoseOfTheMainRows) {
+    const int slot = NewPlanes({{30, 120}, {60, 300}, {10, 10}});
+    PlotRecord& record = RecordOf(slot);
+    for (const std::int32_t plunge : {1, 2, 3}) {
+        AddOverlay(kOverlayLines, plunge, 1, CodeOfStyleRow(3));
+    }
+    // The three added rows become one secondary overlay, whose rows pair with the main rows.
+    record.OverlayRows = {};
+    record.OverlayRows[kOverlayCount] = 1;
+    record.OverlayRows[1] = 3;
+    record.SelectedOverlay = 1;
+    PlaceRowsOnMap(slot);
+    const PlacesByRow before = MapPlacesByRow(slot);
+    SelectRows(slot, {2});
+    EditSelection(kDeleteItem);
+    // Main row 2 takes row 5 with it. Both have a place, and the undo puts both back.
+    EXPECT_EQ(MapPlacesByRow(slot), Without(before, {2, 5}));
+    UndoEdits();
+    EXPECT_EQ(MapPlacesByRow(slot), before);
+    RedoEdits();
+    EXPECT_EQ(MapPlacesByRow(slot), Without(before, {2, 5}));
 }
 
 TEST_F(EditRows, CutOfAllRowsLeavesAnEmptyPlotAndUndoPutsThemBack) {
@@ -469,6 +553,9 @@
 TEST_F(EditRows, RemovedOverlaysCanBeTakenBack) {
     const int slot = NewPlanes({{30, 120}});
     AddOverlay(kOverlayLines, 20, 50, CodeOfStyleRow(3));
+    // Only row 2, the one of the overlay, gets a place.
+    PlaceRowsOnMap(slot);
+    const PlacesByRow places = MapPlacesByRow(slot);
     SelectRows(slot, {1});
     ChangeSymbols({{3, 4, 5}, {6, 7, 8}});
     RecordOf(slot).SelectedOverlay = 1;
@@ -488,7 +575,9 @@
     EXPECT_EQ(RecordOf(slot).OverlayRows[kOverlayCount], 1);
     EXPECT_EQ(RecordOf(slot).OverlayKind[1], kOverlayLines);
     EXPECT_EQ(gDataDip(slot, 2), 20);
+    EXPECT_EQ(MapPlacesByRow(slot), places);
     RedoEdits();
+    EXPECT_EQ(MapPlacesByRow(slot), Without(places, {2}));
     EXPECT_EQ(RecordOf(slot).NumLoadedData, 1);
 }
 
